The tests for where a link's record goes check the choice of ledger directory only on a file system with atomic appends. Where appends are not atomic, each GUID gets its own file. There, nothing checks that the environment variable and the option are honoured, that a second GUID leaves the first record alone, or that an output without the mark goes unrecorded. A relative directory in `VESTREL_LEDGER` is not tested either. Please cover these cases, so that builds with a ledger on a network share are held to the same rules.

`finish_link` has two ways to store a record. Where appends are atomic, it adds a line to `ledger.jsonl` in the ledger directory. Elsewhere it writes one file per GUID under `records`. `FakeOs` selects between them with `atomic_appends`, which is true unless a test changes it. `LedgerDirectoryInOrder` never sets that flag, and each of its expected paths ends in `ledger.jsonl`. The order of precedence is therefore pinned for the first way of storing only.

That matters because the second way is meant for network file systems, and a shared ledger named through `VESTREL_LEDGER` is a likely reason to be on one. If the per-GUID branch built its path from the default directory instead of the chosen one, the present table would still pass. For the row with the variable `/shared` and the option `kept`, the present lines check only `/shared/ledger.jsonl`. The new lines check that file with atomic appends and `/shared/records/00000000000000aa.json` without them.

I want the table to state what it is really about, which is a directory. Its last column becomes `directory`, and a small helper, `record_file`, turns a directory, a GUID and the append mode into the expected path. The alternative is a second table with the per-GUID paths written out, but then the two lists could drift apart, and a new precedence case would have to be entered twice. An inner loop over both modes gives each row both checks, with a fresh `FakeOs` every time so that no file survives from the other mode.

In each pass I also check that the path of the other mode is absent. Without that, a program that wrote the record in both places would go unnoticed. On a network file system a stray `ledger.jsonl` is exactly the file that two writers might damage. `SCOPED_TRACE` with the expected path replaces the message on the single check, so that a failure in any of the checks says which directory and mode it belongs to.

The table has one more gap, in the variable itself. It holds `/shared` and an empty string, but no relative value. The declaration of `finish_link` says that a relative ledger is taken from the root, and it makes no exception for the variable. The new row sets the variable to `shared` with the option `kept` and expects `/build/shared`. Since `not_in_the_build_root` puts the working directory at `/elsewhere`, a path resolved from the wrong place would miss the expected file. The row also shows that a relative variable still wins over the option.

The per-GUID test links the same GUID again and checks that the first record is unchanged. It stops short of a different GUID, so a program that kept just one record file could pass. I link an output carrying `00000000000000bb` afterwards, look for that GUID in its own file, and compare the first record once more. Here I write the path out in full rather than call `record_file`, so that the layout is also pinned independently of the helper. The existing check that `os.appends` is 0 then covers this third link as well.

For an output without the mark, a count of appends says nothing about the per-GUID mode, because a record written there is not an append. So after the message checks, each case puts the same bytes back at `/build/app`, turns `atomic_appends` off and links again. The link must fail, the output must be gone, and no record file may exist for `00000000000000aa`. I reuse the same `FakeOs` because the first attempt has already removed the output. The message checks come before the second attempt, so they still look at the errors of the first one alone.

All of this follows from the documented behaviour of `finish_link`, so I expect the program to need no change. I leave the exact text of the per-GUID record alone beyond its GUID, since the subject here is where a record goes, not how it is rendered.

@@ -25,6 +25,12 @@
   r.header = "/build/app_identity/build_identity.h";
   r.target = "app";
   return r;
+}
+
+// Where the ledger in |directory| keeps the record of |guid|: one file for
+// all of them where appends are atomic, else a file for each.
+std::string record_file(bool atomic_appends, const std::string& directory, const std::string& guid) {
+  return directory + (atomic_appends ? "/ledger.jsonl" : "/records/" + guid + ".json");
 }
 
 std::string program_with_mark(const std::string& guid) {
@@ -74,20 +80,28 @@
 TEST(FinishLink, LedgerDirectoryInOrder) {
   const struct {
     std::optional<std::string> env;
-    std::string option, file;
+    std::string option, directory;
   } cases[] = {
-      {std::nullopt, "", "/build/vestrel-ledger/ledger.jsonl"},
-      {std::nullopt, "kept", "/build/kept/ledger.jsonl"},
-      {std::string("/shared"), "kept", "/shared/ledger.jsonl"},
-      {std::string(""), "/abs", "/abs/ledger.jsonl"},  // an empty variable is no choice
+      {std::nullopt, "", "/build/vestrel-ledger"},
+      {std::nullopt, "kept", "/build/kept"},
+      {std::string("/shared"), "kept", "/shared"},
+      {std::string("shared"), "kept", "/build/shared"},  // relative: from the root
+      {std::string(""), "/abs", "/abs"},                 // an empty variable is no choice
   };
   for (const auto& c : cases) {
-    FakeOs os;
-    not_in_the_build_root(os);
-    if (c.env) os.env["VESTREL_LEDGER"] = *c.env;
-    os.add_file("/build/app", program_with_mark("00000000000000aa"));
-    ASSERT_TRUE(finish_link(os.link_host(), pending("00000000000000aa"), "/build/app", c.option, "/build"));
-    EXPECT_TRUE(os.has(c.file)) << c.file;
+    for (const bool atomic_appends : {true, false}) {
+      const std::string file = record_file(atomic_appends, c.directory, "00000000000000aa");
+      SCOPED_TRACE(file);
+      FakeOs os;
+      not_in_the_build_root(os);
+      os.atomic_appends = atomic_appends;
+      if (c.env) os.env["VESTREL_LEDGER"] = *c.env;
+      os.add_file("/build/app", program_with_mark("00000000000000aa"));
+      ASSERT_TRUE(finish_link(os.link_host(), pending("00000000000000aa"), "/build/app", c.option, "/build"))
+          << os.errors;
+      EXPECT_TRUE(os.has(file));
+      EXPECT_FALSE(os.has(record_file(!atomic_appends, c.directory, "00000000000000aa")));
+    }
   }
 }
 
@@ -105,6 +119,13 @@
   os.entries["/build/app"].contents += "x";
   ASSERT_TRUE(finish_link(os.link_host(), pending("00000000000000aa"), "/build/app", "", "/build"))
       << os.errors;
+  EXPECT_EQ(os.contents(file), first);
+  // Another GUID gets a file of its own, and the first record stays.
+  os.add_file("/build/app", program_with_mark("00000000000000bb"));
+  ASSERT_TRUE(finish_link(os.link_host(), pending("00000000000000bb"), "/build/app", "", "/build"))
+      << os.errors;
+  const std::string second = os.contents("/build/vestrel-ledger/records/00000000000000bb.json");
+  EXPECT_NE(second.find("\"guid\":\"00000000000000bb\""), std::string::npos);
   EXPECT_EQ(os.contents(file), first);
   EXPECT_EQ(os.appends, 0);
 }
@@ -133,6 +154,12 @@
               std::string::npos)
         << os.errors;
     EXPECT_NE(os.errors.find(c.words), std::string::npos) << os.errors;
+    // Nor does it get a file of its own where appends are not atomic.
+    os.atomic_appends = false;
+    os.add_file("/build/app", c.bytes);
+    EXPECT_FALSE(finish_link(os.link_host(), pending("00000000000000aa"), "/build/app", "", "/build"));
+    EXPECT_FALSE(os.has("/build/app"));
+    EXPECT_FALSE(os.has(record_file(false, "/build/vestrel-ledger", "00000000000000aa")));
   }
 }
 
